The loot reveal tests repeat the same preparation by hand. Each forced picture variant needs an engine state assigned just before the reveal is printed. The rarity test spells out its starting conditions three times, and not identically: unknown words are checked while a track from an earlier word may still be playing, so a jingle they wrongly start could go unlogged. State this preparation once in the fixture, and have every rarity check that begins a new case start without music, with an empty log and a known text colour. Keep all existing checks and expected values.

The rarity test prepares for `presentItemRarity` in three places, and the three preparations differ. The loop over the known words stops the music, clears `audioLog()` and sets text colour 7. The loop over unknown words clears the log and sets the colour, but leaves the music alone. The case with `musicOff` set stops the music and clears the log, but relies on the colour still being 7 from the loop before it. A reader has to work out whether those differences are deliberate, and I see no reason for them.

The missing stop in the unknown-word loop weakens a check. The comment in the first loop says that a track already playing is not logged again, and the second call in that loop relies on this. The last row of the table is "orange" with `Audio/805_ItemGetWow.ogg`, so that track is still current when the unknown words begin. An empty log therefore proves less than it appears to prove.

Take the word "orange" with `knowsOrange` false. Suppose the function wrongly asked for `Audio/805_ItemGetWow.ogg` but left the colour alone. Under the present lines the track is already current, so nothing is logged, `textColor` is 7, and both expectations pass. When the music is stopped first, the same mistake puts one entry in the log and `EXPECT_TRUE(audioLog().empty())` fails. With correct behaviour the log is empty and the colour is 7 either way, so the program as it stands still passes.

I put the whole preparation into one fixture member, `presentFromSilence`. It stops the music, clears the log, sets colour 7 and then presents the word. The order matters: the log is cleared after the music is stopped, so any request that the stop itself might record cannot be mistaken for something the rarity word asked for. The reason for stopping the music moves into the helper as a comment, because it now applies to every caller and not just to the table loop.

The second call inside the table loop must not use that helper. It checks that presenting the same rarity again does not restart the jingle, so it needs the music from the first call to be current and the log to keep its single entry. I leave it as a plain `presentItemRarity(r.word, true)`. If it went through the helper, the log would be cleared and the jingle would start afresh, so the expected size of 1 would still hold but would prove nothing about redraws.

The `musicOff` case gains an explicit starting colour. Today "green" is presented with colour 7 left over from the preceding loop, and the test then expects 10. With the helper the colour is set to 7 immediately before the call, so the expectation of 10 no longer depends on what the previous loop left behind. `musicOff = 1` stays in front of the call, because the switch has to be in force when the word is presented.

The other repetition is the pair of steps that forces a variant. Five reveals assign a computed state to `randomEngine` or `diceEngine` and then print. The two steps belong together, since any draw placed between them would use up the prepared number. I join them in `printedWithEngineDraw` and `printedWithDiceRoll`, which set the state and hand the reveal to `printed`. For the Sword after the reset, `engineStateFor({{22, 5}})` followed by `printed(revealNewWeapon)` becomes one call with 22 and 5. It assigns the same state before the same reveal, so `weaponArtVariant` is still expected to be 5.

I considered a single helper with a parameter that selects the engine. I prefer two names, because which engine a picture draws from is part of what these tests pin down: the Staff case is there to show a dice-drawn type leaving `lastRoll` at 9. A flag at the call site would hide that. For the same reason the armour test keeps `rollSides = 6` as its own line. That is program state set by the test rather than part of forcing a number, and a helper that changed it silently would surprise the Staff case.

Both forcing helpers build on `printed` instead of repeating its loop, so the terminal is still cleared before each reveal and the returned rows are still only the ones that reveal printed. Clearing the terminal has no reason to draw a number, so assigning the state just before `printed` is as safe as it is today. They are templates like `printed`, so the reveal functions can be passed by name as before. The charm draw of 2 and the shield draw of 6 keep their values and their order.

No separate test is needed for the helpers, because the existing expectations exercise them. A wrong engine or swapped arguments would very probably show up in the checks of variants 5, 2 and 6, or in the ten rows expected for Staff picture 3. What has to hold is that every expectation survives with its value: colour 7 for unknown words, colour 10 with the music off, and the same variants and row counts for the forced reveals.

@@ -39,6 +39,32 @@
     std::vector<std::string> rows;
     for (int y = 0; y < terminal.row; ++y) rows.push_back(row(y));
     return rows;
+  }
+
+  // Like printed(), with randomEngine set so that the reveal's next draw from 1 to n gives value.
+  template <class Fn>
+  std::vector<std::string> printedWithEngineDraw(int n, int value, Fn&& reveal) {
+    randomEngine.state = engineStateFor({{n, value}});
+    return printed(reveal);
+  }
+
+  // Like printed(), with diceEngine set so that the reveal's next roll of a die with this many
+  // sides gives value.
+  template <class Fn>
+  std::vector<std::string> printedWithDiceRoll(int sides, int value, Fn&& reveal) {
+    diceEngine.state = diceStateFor({{sides, value}});
+    return printed(reveal);
+  }
+
+  // Presents a rarity word with no music playing, an empty audio log and text colour 7, so that
+  // what the log and the colour show afterwards comes from this call alone.
+  void presentFromSilence(const std::string& rarity, bool knowsOrange) {
+    // A track already playing is not logged again, so music left from an earlier word could hide
+    // a jingle that this word starts.
+    stopAndForgetMusic();
+    audioLog().clear();
+    setTextColor(7);
+    presentItemRarity(rarity, knowsOrange);
   }
 };
 
@@ -57,12 +83,7 @@
               {"purple", "Audio/805_ItemGetWow.ogg", false, 13},
               {"orange", "Audio/805_ItemGetWow.ogg", false, 16}};
   for (const auto& r : rows) {
-    // Stopping music and clearing the log for each row lets every word start its own jingle, since
-    // a track already playing is not logged again, as the second call shows.
-    stopAndForgetMusic();
-    audioLog().clear();
-    setTextColor(7);
-    presentItemRarity(r.word, true);
+    presentFromSilence(r.word, true);
     EXPECT_EQ(textColor, r.color) << r.word;
     ASSERT_EQ(audioLog().size(), 1u) << r.word;
     // rfind at position 0 checks that the entry begins with "music <track> loop" or "once", so
@@ -76,17 +97,13 @@
   }
   // Only the weapon reveal knows orange; unknown words change nothing.
   for (const char* word : {"orange", "Blue", "", " "}) {
-    audioLog().clear();
-    setTextColor(7);
-    presentItemRarity(word, false);
+    presentFromSilence(word, false);
     EXPECT_EQ(textColor, 7) << word;
     EXPECT_TRUE(audioLog().empty());
   }
   // With music off the colour is still set.
   musicOff = 1;
-  stopAndForgetMusic();
-  audioLog().clear();
-  presentItemRarity("green", false);
+  presentFromSilence("green", false);
   EXPECT_EQ(textColor, 10);
   EXPECT_TRUE(audioLog().empty());
 }
@@ -119,19 +136,16 @@
 
   resetBattleState();
   EXPECT_EQ(weaponArtShown, 0);
-  // engineStateFor({{22, 5}}) makes the next 22-way draw give 5, so the fresh Sword variant after
-  // the reset must be 5.
-  randomEngine.state = engineStateFor({{22, 5}});
-  printed(revealNewWeapon);
+  // The next 22-way draw gives 5, so the fresh Sword variant after the reset must be 5.
+  printedWithEngineDraw(22, 5, revealNewWeapon);
   EXPECT_EQ(weaponArtVariant, 5);
   // Dice-drawn types leave lastRoll alone.
   resetBattleState();
   newWeaponType = "Staff";
   lastRoll = 9;
-  // Staff variants come from the dice engine: a 10-sided roll forced to 3 gives the ten-row
-  // picture, and lastRoll keeps its 9.
-  diceEngine.state = diceStateFor({{10, 3}});
-  EXPECT_EQ(printed(revealNewWeapon).size(), 10u);  // Staff picture 3 has ten rows
+  // Staff variants come from the dice engine: a 10-sided roll forced to 3 gives picture 3, which
+  // has ten rows, and lastRoll keeps its 9.
+  EXPECT_EQ(printedWithDiceRoll(10, 3, revealNewWeapon).size(), 10u);
   EXPECT_EQ(lastRoll, 9);
 }
 
@@ -159,8 +173,7 @@
   // rollSides 6 and the forced roll of 5 decide armourArtVariant. The expected rows come from
   // armourPicture with trailing blanks removed, because the compared rows carry none.
   rollSides = 6;
-  diceEngine.state = diceStateFor({{6, 5}});
-  const auto first = printed(revealNewArmor);
+  const auto first = printedWithDiceRoll(6, 5, revealNewArmor);
   ASSERT_EQ(first.size(), 11u);
   EXPECT_EQ(armourArtVariant, 5);
   EXPECT_EQ(armourArtShown, 1);
@@ -186,16 +199,14 @@
   newCharmRarity = "blue";
   newShieldRarity = "purple";
   // This forces a six-way draw to give 2; charm picture 2 begins with an empty row.
-  randomEngine.state = engineStateFor({{6, 2}});
-  const auto charm = printed(revealNewCharm);
+  const auto charm = printedWithEngineDraw(6, 2, revealNewCharm);
   ASSERT_EQ(charm.size(), 11u);
   EXPECT_EQ(charm[0], "");
   EXPECT_EQ(charmArtVariant, 2);
   EXPECT_EQ(charmArtKept, 1);
   // The shield draws its own variant 6 while charmArtVariant keeps 2, so each kind stores its
   // choice separately and both redraw unchanged.
-  randomEngine.state = engineStateFor({{6, 6}});
-  const auto shield = printed(revealNewShield);
+  const auto shield = printedWithEngineDraw(6, 6, revealNewShield);
   EXPECT_EQ(shieldArtVariant, 6);
   EXPECT_EQ(charmArtVariant, 2);
   EXPECT_EQ(printed(revealNewCharm), charm);
